The value array functions can leave a line list half filled. When appending an array fails partway, because memory runs out or a value cannot be formatted, the exception reaches the caller, but the lines finished before the failure stay in the list. A caller that catches the exception then holds part of an array that looks like real output, and trying again repeats those lines. An array should be appended completely, or the list should keep the lines it had before the call. The text of arrays that succeed must stay exactly as it is.

The line list belongs to the caller, so whatever these helpers append before an exception stays there. Three of them append in more than one step. `addBlock` lets the kernel write the whole rows, then calls `addRows<text>` for the `count % kPerLine` elements left over. `addLines` does the same with its row kernel. `addByLibrary` calls `lines.add(line)` every eight elements, while later elements have yet to go through `format.append`. In each case a later step can throw after an earlier one has already changed the list.

Take `"%08x "` with 10 elements. At present `lines.addBlock` appends one line of 72 characters for elements 0 to 7, and then `addRows<text>` asks for room for elements 8 and 9. If that second request needs memory and gets none, `std::bad_alloc` leaves the function and the list keeps the first line alone. With the new code, `rows` is 2 and a single `lines.addLines` call covers both lines. The room is requested before either line is written, so a failure adds no line. On success the lines still have 72 and 18 characters.

The library path has a wider window. With `"%o "` and the values 1 to 9, the present loop adds `"1 2 3 4 5 6 7 10 "` to the list when `i` is 8, and only then formats the ninth value. `LibraryFormat::append` is documented to throw `std::length_error` for oversized output, and growing a string can throw as well. With the new code both lines first exist as strings, the second being `"11 "`, and the longest has 17 characters. Only then does `addLines` run, with 2 lines of at most 17 characters.

The obvious alternative is to catch the exception and cut the list back to its old length. `LineList` has no operation for removing lines, and this change should stay within this file. Copying the list up front and restoring it would work, but it would cost a copy of all earlier lines on every successful call. `LineList::addLines` already reserves room for all its lines before it writes the first one, and the writers I pass to it only fill characters. One call per array therefore gives the guarantee without any recovery code.

For the compiled formats, I let `addRows<text>` take a `writeRow` callable. A row with at least eight elements remaining goes to the kernel, and a shorter last row goes through `format::write<text>` as before. The block kernels also write a newline, whereas `addLines` ends each line itself. The callable in `addBlock` therefore asks the kernel for one row and returns `out + size`, which is the position of that newline, so it is simply written again. The room per line is `kPerLine * format::maximumSize<text, T>()`, which also holds a full kernel row.

Arrays whose count is a multiple of eight keep the single `lines.addBlock` call, because it is already one step. That matters for speed: the reports pass 48 or 512 elements, and a block kernel probably gains from seeing many rows together. Only integer arrays with a partial last line now call the kernel row by row, which may be slightly slower but avoids a second reservation.

In `addByLibrary` the price is that all lines are held in memory before they are copied, and that the reservation uses the longest line for every row. Very uneven lines therefore reserve more than they fill, and an array close to the list's 4 GiB limit could be refused sooner than today. I accept that, since these formats are the uncommon ones and their lines are usually of similar length.

A test should make the n-th allocation fail, for rising n, while appending 10 integers with `"%08x "` and `"%14d "`, 10 floats with `"% -13.3f "`, and 9 integers with `"%o "`. After every exception, a list that already held a line should still hold exactly that line. Counts of 1, 7, 8, 9 and 16 should also be compared with what printf gives, because they cover a lone partial line, whole lines only, and both together.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/lines.h"
 #include "plugin/HIDReportVeskPlugin.h"
@@ -38,33 +39,41 @@
   });
 }
 
-/// The same for a format that is known when the program is compiled.
-template <format::Literal text, class T>
-void addRows(LineList& lines, const wire::Field<T>* data, std::uint32_t count) {
-  addRows(lines, data, count, format::maximumSize<text, T>(), [](char* out, T value) {
-    return format::write<text>(out, value);
+/// The same for a format that is known when the program is compiled. `writeRow(out, bytes)` writes
+/// a whole line of eight and gives back its end. The room for all lines is made at once, so that a
+/// failure leaves the list as it was.
+template <format::Literal text, class T, class WriteRow>
+void addRows(LineList& lines, const wire::Field<T>* data, std::uint32_t count,
+             const WriteRow& writeRow) {
+  constexpr std::size_t size = kPerLine * format::maximumSize<text, T>();
+  const std::uint32_t rows = count / kPerLine + (count % kPerLine != 0 ? 1 : 0);
+  lines.addLines(rows, size, [&](char* out, std::size_t row) {
+    const std::size_t begin = row * kPerLine;
+    if (count - begin >= kPerLine) return writeRow(out, data[begin].bytes);
+    for (std::size_t i = begin; i < count; ++i) out = format::write<text>(out, data[i].value());
+    return out;
   });
 }
 
 /// The same where a kernel writes whole rows, all of `size` characters and a newline.
 template <format::Literal text, std::size_t size, auto kernel, class T>
 void addBlock(LineList& lines, const wire::Field<T>* data, std::uint32_t count) {
+  if (count % kPerLine != 0)
+    return addRows<text>(lines, data, count, [](char* out, const unsigned char* bytes) {
+      (kernels::rowKernels().*kernel)(out, bytes, 1);
+      return out + size;  // before the newline, which the list writes itself
+    });
   const std::uint32_t rows = count / kPerLine;
   lines.addBlock(
       rows, size, [&](char* out) { (kernels::rowKernels().*kernel)(out, data->bytes, rows); });
-  if (const std::uint32_t rest = count % kPerLine; rest != 0)
-    addRows<text>(lines, data + (count - rest), rest);
 }
 
 /// The same where a kernel writes a row, of varying size.
 template <format::Literal text, auto kernel, class T>
 void addLines(LineList& lines, const wire::Field<T>* data, std::uint32_t count) {
-  constexpr std::size_t size = kPerLine * format::maximumSize<text, T>();
-  lines.addLines(count / kPerLine, size, [&](char* out, std::size_t row) {
-    return (kernels::rowKernels().*kernel)(out, data[row * kPerLine].bytes);
+  addRows<text>(lines, data, count, [](char* out, const unsigned char* bytes) {
+    return (kernels::rowKernels().*kernel)(out, bytes);
   });
-  if (const std::uint32_t rest = count % kPerLine; rest != 0)
-    addRows<text>(lines, data + (count - rest), rest);
 }
 
 /// Whether two texts are the same. Written out: a call for six characters takes longer.
@@ -93,15 +102,17 @@
   if (!format.takes<T>())
     throw std::invalid_argument("format: \"" + std::string(text) +
                                 "\" does not take the elements of this array");
-  std::string line;
+  // Each value may throw: the list gets its lines when all of them are made.
+  std::vector<std::string> rows;
+  std::size_t size = 0;  // of the longest line
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (i != 0 && i % kPerLine == 0) {
-      lines.add(line);
-      line.clear();
-    }
-    format.append(line, data[i].value());
+    if (i % kPerLine == 0) rows.emplace_back();
+    format.append(rows.back(), data[i].value());
+    size = std::max(size, rows.back().size());
   }
-  lines.add(line);
+  lines.addLines(rows.size(), size, [&](char* out, std::size_t row) {
+    return out + rows[row].copy(out, size);
+  });
 }
 
 template <class T>
